The rules for how loading the login page ends are spread over loadLoginPage. The address checks report through a deferring lambda, while the finished handler emits pageLoaded itself in three branches. To see which outcome goes with which detail text, a reader has to work through timer and network code. Separate deciding how a load ended from announcing it, so that an address which is not fetched and a finished reply each have their outcome decided apart from the signalling. Outcomes, detail texts, the order of the checks and the moment pageLoaded is emitted must stay as they are.

loadLoginPage does two jobs at once today. It decides how a load ended, as one of the Outcome values with a detail text, and it announces that through pageLoaded. The two jobs alternate: a lambda named answer defers the signal with a zero QTimer, two checks on the address call it, and the lambda connected to QNetworkReply::finished then emits the signal directly in three further branches. The five endings therefore use two notations, and each one repeats the call that carries it.

The cost is mostly in reading and extending. Someone who wants to know when Refused is reported, as opposed to Unreachable, has to go past the request set-up into a nested lambda. Someone who adds an ending has to choose the right way to announce it, because the early ones must be deferred and the late ones need not be. The header promises that pageLoaded always comes after loadLoginPage has returned, so that choice matters, and it is better made once than at every branch.

I give an ending a small type of its own, Ending, which holds the outcome and the detail that pageLoaded takes. Two functions in the anonymous namespace produce it. endingWithoutFetch looks only at the address, and endingOf looks only at a finished reply. loadLoginPage is then left with the sequence: ask whether the address already settles the matter, otherwise send the request, and announce whatever the reply amounts to.

endingWithoutFetch needs a way to say that nothing is settled yet, and I use std::optional for that. Returning SignedIn or some spare value to mean "carry on" would misuse an enum that callers read, and adding an enumerator would change the header for a purely internal need. A bool with an output parameter would work, but it separates the answer from its meaning. std::optional needs C++17, which the project probably uses already given its Qt code, though the language level in the build settings still has to be checked.

The other way the code suggests is to keep the answer lambda and route all the endings through it. That would unify the notation, but it would also put the three endings of a finished reply behind an extra turn of the event loop. A caller could notice that, for instance if the presenter is destroyed between the reply finishing and the timer firing. So I keep the deferral for the early endings alone and leave the emission in the finished handler direct.

The order of the checks has to survive. An address whose scheme is http and whose query has no "+AutoLoginToken=" fails both checks, and today it gives NotSecure with "the login page is not on https", because the scheme is tested first. endingWithoutFetch tests the scheme first as well, so it returns that same pair, and the zero timer emits it after loadLoginPage has returned. An https address without the token gives NoStoredSignIn with its keyring text both before and after.

For a finished reply, take one with no error whose body is a page containing "window.close()". The present handler emits SignedIn with an empty QString, and endingOf returns exactly that pair for the handler to emit. If the body is just a login form without that text, the present else branch emits Refused with "the login page did not accept the stored sign-in", and endingOf gives the same. I turn the condition round so that the two failures return early and SignedIn is what remains at the end, which does not alter which body leads where.

Lifetimes need a little care. The deferred lambda must own its Ending, because the local optional is gone by the time the timer fires, so it captures a copy of the contained value, just as the present lambda copies outcome and detail. The timer still has this as its context object, so destroying the presenter first still cancels the signal. In the finished handler, deleteLater is still called before anything is read; it only schedules the deletion, so reading the body afterwards is as sound as it is today. endingOf takes the reply by non-const reference because readAll consumes the data, and failureOf still supplies the detail for Unreachable.

Nothing outside the file has to follow. pageLoaded, Outcome and loadLoginPage keep their signatures, and Ending and both functions have internal linkage. The comment about the login logic adding the stored sign-in moves along with the check it explains. I also put a short comment at the timer, because the reason for the deferral is not obvious from the call.

Since the behaviour should be identical, tests ought to pin the pairs of outcome and detail. The two early endings need no server: one test per address, checking that no signal has arrived when loadLoginPage returns and that exactly one arrives once the event loop runs. The address that fails both checks is worth its own case, as it fixes the order. SignedIn, Refused and Unreachable need a reply, so they probably depend on a local https server in the test set-up, and whether one exists still has to be checked.

@@ -8,7 +8,17 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
+
+using Outcome = LoginPagePresenter::Outcome;
+
+// How loading the login page ended, as pageLoaded tells it.
+struct Ending {
+    Outcome outcome;
+    QString detail;
+};
 
 // What went wrong, without the reply's own error text, which quotes the
 // address and with it the password.
@@ -29,6 +39,28 @@
     }
 }
 
+// The ending of an address that is not to be fetched; nothing for one that is.
+std::optional<Ending> endingWithoutFetch(const QUrl& url)
+{
+    if (url.scheme() != QLatin1String("https"))
+        return Ending{Outcome::NotSecure, QStringLiteral("the login page is not on https")};
+    // The login logic appends the stored sign-in only when the keyring gave
+    // it one; without it the page would merely show its form.
+    if (!url.query(QUrl::FullyEncoded).contains(QLatin1String("+AutoLoginToken=")))
+        return Ending{Outcome::NoStoredSignIn, QStringLiteral("no stored sign-in was found in the keyring")};
+    return std::nullopt;
+}
+
+// The ending a finished reply amounts to; reads its body.
+Ending endingOf(QNetworkReply& reply)
+{
+    if (reply.error() != QNetworkReply::NoError)
+        return {Outcome::Unreachable, failureOf(reply)};
+    if (!reply.readAll().contains("window.close()"))
+        return {Outcome::Refused, QStringLiteral("the login page did not accept the stored sign-in")};
+    return {Outcome::SignedIn, QString()};
+}
+
 } // namespace
 
 LoginPagePresenter::LoginPagePresenter(std::function<void(const QString&)> report, QObject* parent)
@@ -39,17 +71,10 @@
 
 void LoginPagePresenter::loadLoginPage(const QUrl& url)
 {
-    const auto answer = [this](Outcome outcome, const QString& detail) {
-        QTimer::singleShot(0, this, [this, outcome, detail] { emit pageLoaded(outcome, detail); });
-    };
-    if (url.scheme() != QLatin1String("https")) {
-        answer(Outcome::NotSecure, QStringLiteral("the login page is not on https"));
-        return;
-    }
-    // The login logic appends the stored sign-in only when the keyring gave
-    // it one; without it the page would merely show its form.
-    if (!url.query(QUrl::FullyEncoded).contains(QLatin1String("+AutoLoginToken="))) {
-        answer(Outcome::NoStoredSignIn, QStringLiteral("no stored sign-in was found in the keyring"));
+    const std::optional<Ending> early = endingWithoutFetch(url);
+    if (early) {
+        // Deferred: pageLoaded comes only after this call has returned.
+        QTimer::singleShot(0, this, [this, ending = *early] { emit pageLoaded(ending.outcome, ending.detail); });
         return;
     }
 
@@ -62,14 +87,8 @@
     QNetworkReply* reply = m_network.get(request);
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
-        if (reply->error() != QNetworkReply::NoError) {
-            emit pageLoaded(Outcome::Unreachable, failureOf(*reply));
-            return;
-        }
-        if (reply->readAll().contains("window.close()"))
-            emit pageLoaded(Outcome::SignedIn, QString());
-        else
-            emit pageLoaded(Outcome::Refused, QStringLiteral("the login page did not accept the stored sign-in"));
+        const Ending ending = endingOf(*reply);
+        emit pageLoaded(ending.outcome, ending.detail);
     });
 }
 
